When the child-process helpers in the CLI tests cannot fork, or get no wait status, they report a clean exit, and a callback meant to signal the child is given pid -1. Such a run should fail its test, never look like success, and never invoke the callback.

Both RunProgram and Spawn treat whatever fork returns, other than 0, as a child's pid. If fork fails, pid is -1, and wait4 or waitpid called with -1 means "any child". With no child to collect, the call returns -1 and leaves status at its initial 0. Nothing checks that return value, so WIFEXITED(0) is true and the run looks like a program that exited with 0.

Concretely, under a process limit RunProgram returns a status of 0 and a max_rss_kib of 0, although the program never ran. Spawn returns 0 as well, but first it calls started(-1). The comment there says that the callback may signal the child, and kill with a pid of -1 addresses every process the user may signal, not one child. With the checks in place, RunProgram gives {-1, 0} and Spawn gives -1 without calling started, and both record a test failure that names the cause.

I use ADD_FAILURE because both helpers return a value, and the fatal ASSERT macros only work in functions returning void. Recording the failure in the helper also means that no caller has to learn a new error value. For Spawn, -1 suits a raw wait status: its low seven bits are all set, so neither WIFEXITED nor WIFSIGNALED holds, and it differs from 0. RunProgram already uses -1 for a child that did not exit normally, so its meaning only widens, and the comments on both helpers have to say so.

The wait itself needs the same check, since a wait that does not return the child's pid leaves status at 0 in the same way. I don't retry an interrupted wait: the test process probably installs no signal handlers, and a reported failure is clear enough. Runs that fork and wait successfully return the same values as before. Forcing fork to fail inside the suite would mean lowering the test process's own process limit, which is checked against the count of all the user's processes, so I would not add a test for it.

@@ -401,7 +401,8 @@
 #ifndef _WIN32
 // Runs the real program; returns its exit status and peak resident memory.
 struct ProcessRun {
-  // WEXITSTATUS when the child exited, -1 when a signal ended it.
+  // WEXITSTATUS when the child exited, -1 when a signal ended it or when it could not be started
+  // or waited for (the test has failed then).
   int status;
   // ru_maxrss of the waited child, which Linux reports in kilobytes.
   long max_rss_kib;
@@ -423,9 +424,16 @@
     execv(program.c_str(), argv.data());
     _exit(127);
   }
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed: the program was not run";
+    return {-1, 0};
+  }
   int status = 0;
   struct rusage usage {};
-  wait4(pid, &status, 0, &usage);
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    ADD_FAILURE() << "wait4 gave no status for the program";
+    return {-1, 0};
+  }
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, usage.ru_maxrss};
 }
 
@@ -475,7 +483,8 @@
 // Runs the real program with standard input from `stdin_fd` (-1: /dev/null),
 // standard output to `stdout_fd` and standard error to `stderr_path`; extra
 // environment entries "NAME=value". Returns the raw wait status once it ends;
-// `started` runs in the parent with the child's pid first.
+// `started` runs in the parent with the child's pid first. A failed fork or
+// wait fails the test and returns -1, which is neither an exit nor a signal.
 int Spawn(const std::vector<std::string>& args, int stdin_fd, int stdout_fd,
           const std::string& stderr_path, const std::vector<std::string>& environment = {},
           const std::function<void(pid_t)>& started = {}) {
@@ -502,11 +511,19 @@
     execv(program.c_str(), argv.data());
     _exit(127);
   }
+  // Checked before `started`: kill() with a pid of -1 would signal far more than one child.
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed: the program was not run";
+    return -1;
+  }
   // Called after fork and before waiting, so it can feed a pipe or signal the child while it runs.
   if (started) started(pid);
   int status = 0;
   // The raw status, so callers can tell an exit from death by a signal.
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "waitpid gave no status for the program";
+    return -1;
+  }
   return status;
 }
 
